A TrueHeart tip assumes it is filled once and that everything it asks for succeeds. A second message is drawn over the first, and a message set after an icon lies on that icon with no background. After a microphone tap, the icon replaces whatever message or tip type the delegate has just given the tip. After a hands-free tap, the delegate hears the requested music state even if the setting was not kept, so it can contradict the icon. The tip should show its latest content, stop reporting a replaced icon, and report the stored music state.

The tip has two kinds of content, a message label on a stretched background and a single icon, and it can be moved between them at any time because the setters are public. The code handles one direction only. The icon modes remove the subviews, set `m_label` to null and record the new view in `m_icon`. `setMessage` does nothing comparable: it makes a new label, assigns it to `m_label` and never looks at what is already there.

This goes wrong in two ways. Suppose a fresh tip gets the message "A" and then the message "B". Under the present lines the label for "A" is still a subview when `m_label` is pointed at the label for "B", so both texts are drawn over each other. The tip's `m_label` also no longer refers to the first label, so the tip cannot remove that label through it later. With the new lines the first label leaves the tip before the second is made, and only "B" shows.

The other case is a tip that showed the microphone icon and then gets a message. The icon mode removed the background together with everything else, and only the constructor ever creates one. Today the white message therefore lands on the leftover icon with nothing behind it, and `m_icon` still names that icon. Under the new lines the icon is removed, `m_icon` becomes null, and a background goes in at index 0, below the label that follows.

A non-null `m_icon` is a reliable sign that the background is gone, because the icon modes set it and the new lines clear it when they put the background back. I therefore need neither a new member nor a search through the subviews. The background has to be built in two places now, so I move its construction into a small function in an anonymous namespace, which keeps the class declaration unchanged. The constructor gets the same picture, the same frame and the same stretch caps as before.

The simpler alternative is to remove every subview in `setMessage` as well and always rebuild the background. I decide against it because it would also throw away any view that a caller has added to a fresh tip, which survives today. Removing just the label and the icon that the tip itself placed leaves the usual single call on a new tip exactly as it is.

Replacing the label brings one lifetime question. The texts arrive as const references, and a caller may pass the text of the label on display, which it can reach through `messageLabel()`. Today that label stays alive as a subview. Once it is removed, assigning to `m_label` could destroy it while `message` still refers to its string. I hold the earlier label in a local variable until the call ends, so such a call keeps working.

The microphone tap has a related ordering problem. The delegate is told first and `setTrueHeartMicMode` runs afterwards without any condition. That order is right, because the icon must show the state that the delegate leaves behind. However, the delegate receives the tip itself and may answer by changing it. If it sets the type to 4 and puts up a message, the present code immediately wipes the message and draws a microphone icon on a tip of type 4.

The redraw now depends on two checks after the callback: the type must still be 2, and no new label may have appeared. I compare `m_label` with a reference taken before the callback rather than just testing it for null. A type 2 tip that already showed a message when it was tapped still turns into the icon, as it does now. Holding that reference also means that a new label cannot reuse the old one's address and be mistaken for it. In the ordinary case, where the delegate only switches the microphone, both checks pass and the icon is redrawn.

The hands-free tap has an unchecked write. The code computes the opposite of the current setting, stores it, draws the icon from what it reads back, and then passes the computed value to the delegate. If the store does not keep the write, the two disagree. Take a setting of true that stays true after the tap: the icon is `new_call_icon_speaker_normal.png` for music on, while the delegate receives false. With the new lines the delegate receives true. When the write is kept, the value read back equals the requested one, false in this example, and nothing changes.

I considered not calling the delegate at all when the write fails, but that would leave it without an answer to a tap it expects to hear about. Telling it the stored state is harmless, because the state is the one it should already be in. It also matches the rest of the program, where the call stage chooses a voice volume of 0.8 or 0.0 from `musicIsPlaying()`. I do not rely on a result from `set`, since reading the value back is what the icon already does. For the same reason `setTrueHeartMuteMode` now reads the setting once, so its picture and accessibility label come from one value.

One thing still has to be checked. A delegate may answer a tap on the message's link by setting another message on the same tip, and the tip then lets go of the label that was tapped. The event dispatcher probably holds the tapped view for the length of the touch, as it would need to for a delegate that drops the whole tip, but I want to confirm that.

Tests should pin down the transitions. Two messages in a row should leave one label among the subviews, and a message after either icon mode should leave a background below the label and a null `icon()`. A delegate that sets type 4 and a message during a microphone tap should find that message still in place, while one that only switches the microphone should still get a redrawn icon. A hands-free tap should hand the delegate the same value that `musicIsPlaying()` returns afterwards.

@@ -1,9 +1,10 @@
 /*
  * Shows a TrueHeart tip as a linked message or as an icon, and answers taps according to
  * m_tipType. setMessage lays a label over the stretched background, while the two icon modes first
- * remove every subview, the background included. The music switch lives in the standard user
- * defaults and so outlasts the view; the microphone state is read from core whenever its icon is
- * drawn.
+ * remove every subview, the background included. A tip may be given new content at any time:
+ * setMessage takes away the label or icon it replaces, and puts the background back when an icon
+ * mode had removed it. The music switch lives in the standard user defaults and so outlasts the
+ * view; the microphone state is read from core whenever its icon is drawn.
  */
 #include "Classes/games/trueheart/TureHeatTipView.h"
 
@@ -18,19 +19,41 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The stretched picture behind a message, covering a tip of the given size. The constructor needs
+// it, and so does setMessage after an icon mode has removed the first one.
+Ref<ImageView> makeBackground(Size size)
+{
+    auto background = make<ImageView>(Rect(0, 0, size.width, size.height));
+    Image picture = Image::named("SystemTipsBKG.png");
+    background->setImage(picture.stretchable(int(picture.size().width / 2), int(picture.size().height / 2)));
+    return background;
+}
+
+}
+
 TureHeatTipView::TureHeatTipView(Rect frame)
     : View(frame)
 {
     setBackgroundColor(Color::clear());
-    auto background = make<ImageView>(Rect(0, 0, frame.width(), frame.height()));
-    Image picture = Image::named("SystemTipsBKG.png");
-    background->setImage(picture.stretchable(int(picture.size().width / 2), int(picture.size().height / 2)));
-    addSubview(background);
+    addSubview(makeBackground(frame.size));
 }
 
 void TureHeatTipView::setMessage(const std::string& message, const Color&, const std::string& keyword, const Color&,
     const std::string& link, const Font& font)
 {
+    // The earlier label is held until the end of the call, since the texts passed in may belong
+    // to it.
+    const auto previous = m_label;
+    if (previous)
+        previous->removeFromSuperview();
+    if (m_icon) {
+        // The icon modes remove the background too, so a message that follows one needs it back.
+        m_icon->removeFromSuperview();
+        m_icon = nullptr;
+        insertSubview(makeBackground(frame().size), 0);
+    }
     const double width = frame().width();
     m_label = make<PDAttributedLabel>(Rect(10, 0, width - 10, 0));
     m_label->setTextAlignment(TextAlignment::Center);
@@ -59,8 +82,10 @@
         subviews().back()->removeFromSuperview();
     m_label = nullptr;
     auto icon = make<ImageView>(Rect(17, 10, 26, 21));
-    icon->setImage(Image::named(musicIsPlaying() ? "new_call_icon_speaker_normal.png" : "tingTong.png"));
-    icon->setAccessibilityLabel(musicIsPlaying() ? "等待音乐开" : "等待音乐关");
+    // Read once, so that the picture and the accessibility label cannot contradict each other.
+    const bool playing = musicIsPlaying();
+    icon->setImage(Image::named(playing ? "new_call_icon_speaker_normal.png" : "tingTong.png"));
+    icon->setAccessibilityLabel(playing ? "等待音乐开" : "等待音乐关");
     addSubview(icon);
     m_icon = icon;
 }
@@ -102,12 +127,15 @@
             m_delegate->clickTureHeatTipView(*this);
         break;
     case 1: {
-        const bool playing = !musicIsPlaying();
+        const bool wanted = !musicIsPlaying();
         auto& defaults = platform::UserDefaults::standard();
-        // The new value must be stored before setTrueHeartMuteMode runs, which reads it back
-        // through musicIsPlaying to choose the icon.
-        defaults.set(TrueHeartDefaultsKeys::TipMusicPlaying, platform::PlistValue(playing));
+        // The new value must be stored before it is read back, here and in setTrueHeartMuteMode,
+        // which chooses the icon by it.
+        defaults.set(TrueHeartDefaultsKeys::TipMusicPlaying, platform::PlistValue(wanted));
         defaults.synchronize();
+        // If the defaults did not keep the new value, the delegate is told the stored one, so that
+        // it agrees with the icon.
+        const bool playing = musicIsPlaying();
         setTrueHeartMuteMode();
         if (m_delegate && m_delegate->answersHandsFree())
             m_delegate->tureHeatHandsFreeTipClick(*this, playing);
@@ -115,10 +143,15 @@
     }
     case 2:
         if (m_delegate && m_delegate->answersMic()) {
+            const auto labelBefore = m_label;
             // The delegate is told first and the icon redrawn after, so that the icon shows the
             // microphone state the delegate left behind.
             m_delegate->tureHeatHandsMicTipClick(*this);
-            setTrueHeartMicMode();
+            // While answering, the delegate may have given the tip another type or a new message.
+            // Redrawing the icon would wipe that out, so it happens only when neither is the case.
+            const bool hasNewMessage = m_label && m_label != labelBefore;
+            if (m_tipType == 2 && !hasNewMessage)
+                setTrueHeartMicMode();
         }
         break;
     default:
